`_as_f64_safe` gives Python callers no way to say which argument they are converting, so its conversion errors always refer to "value". A caller converting weights or durations should be able to pass an optional `name`, and the error messages should use it. Both arguments should work by position or keyword. Calls that pass just the value positionally must give the same results and conversion messages as today.

`_as_f64_safe` is registered with `METH_O`, so it takes exactly one positional argument and forwards it as `numeric::as_f64(value)`. The C++ function already has a second parameter, `name`, which defaults to "value" and is what its messages call the argument. The wrapper never supplies it, so a Python caller converting a weights vector gets an error about "value" and has to work out which input was wrong. `_validate_scalar_numeric` already lets its caller choose the name shown in messages, so the gap is in this binding and not in the conversion.

I want to expose that parameter as an optional `name` with the same default, "value". Having Python callers catch the error and rewrite its text would be fragile and would repeat work the C++ side already does. Accepting a second argument means leaving `METH_O`, and `METH_FASTCALL | METH_KEYWORDS` is the convention the neighbouring entries use. With it I can reuse `check_signature`, `arg_at` and `text_arg`, so argument handling matches the other functions. The table entry and the function signature have to change together, because the flags tell the interpreter how to call the function. The docstring's signature line must also show the new parameter, since introspection reads it.

For existing callers, `_as_f64_safe([1, 2.5])` gives a new float64 array holding 1.0 and 2.5 today. It gives the same afterwards, because an absent `name` yields the label "value", which equals the C++ default. By contrast, `_as_f64_safe([[1.0]], "weights")` is refused today for having two arguments, before any conversion is attempted. Afterwards it reaches `numeric::as_f64` with the label "weights", and the nested list is probably rejected with a message that names weights.

A few edge cases follow from the new calling convention. `_as_f64_safe(value=3)` is rejected today because `METH_O` allows no keywords, and it becomes valid. A call with no arguments stays a `TypeError`, but its text becomes "_as_f64_safe() missing argument 'value'", as I have to check for the missing value myself. An explicit `name=None` goes through `text_arg` and gives an empty label rather than "value"; I keep that because the other label arguments behave the same way. The label is a view into the caller's string, which is safe because the caller holds its arguments for the whole call.

A test should pin down that the one-argument form returns the same values and still says "value" on failure. It should also check that a name given by position and by keyword appears in the error, and that a missing value, an unknown keyword and a third positional argument each raise `TypeError`. If a type stub describes this function, it will need the new parameter too; that still has to be checked.

@@ -112,8 +112,18 @@
     });
 }
 
-PyObject* as_f64_safe(PyObject*, PyObject* value) {
-    return py::guard([&] { return numeric::as_f64(value).release(); });
+PyObject* as_f64_safe(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guard([&] {
+        check_signature("_as_f64_safe", args, nargs, kwnames, {"value", "name"});
+        PyObject* value = arg_at(args, nargs, kwnames, 0, "value");
+        if (value == nullptr) py::raise(PyExc_TypeError, "_as_f64_safe() missing argument 'value'");
+        PyObject* name = arg_at(args, nargs, kwnames, 1, "name");
+        // The label is what the conversion errors call the argument. Only an absent name becomes
+        // "value"; name=None gives an empty label, as in _validate_scalar_numeric. The view stays
+        // valid because the caller holds its arguments for the whole call.
+        const std::string_view label = name ? text_arg(name, "name") : std::string_view("value");
+        return numeric::as_f64(value, label).release();
+    });
 }
 
 PyObject* assert_probs_in_unit_interval(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -198,9 +208,11 @@
      "_validate_scalar_numeric(value, name, method_name='')\n--\n\n"
      "Return ``value`` as a float after checking it is one finite real number (not a bool).\n"
      "The messages name the parameter ``name``."},
-    {"_as_f64_safe", as_f64_safe, METH_O,
-     "_as_f64_safe(value)\n--\n\n"
-     "Convert a number or a flat sequence of numbers into a new 1-D float64 array."},
+    {"_as_f64_safe", FASTCALL_KW(as_f64_safe), METH_FASTCALL | METH_KEYWORDS,
+     "_as_f64_safe(value, name='value')\n--\n\n"
+     "Convert a number or a flat sequence of numbers into a new 1-D float64 array.\n\n"
+     "The conversion errors call the argument ``name``. Finiteness is not checked:\n"
+     "NaN and infinities are kept as they are."},
     {"_assert_probs_in_unit_interval", FASTCALL_KW(assert_probs_in_unit_interval), METH_FASTCALL | METH_KEYWORDS,
      "_assert_probs_in_unit_interval(p, caller='probability')\n--\n\n"
      "Raise ValueError if a probability lies outside [0, 1] by more than ``_EPS_INT``;\n"
